The installer container can be handed a file of SteamCMD commands, but the Docker tests for it run every script without one. That part of the contract is therefore not checked here against a real engine. Please cover it. The script should find the commands unchanged at the documented path, as a 0600 file it cannot write to. A later run for the same server should see its own commands, or no file when it is given none. After a success, a non-zero exit or a cancelled context, the staging area should be empty and the container gone.

The fixture builds one kind of InstallSpec. Its vorgabe function fills the fields in order and stops after the network name "korvane", so SteamLogin keeps its default, the empty string. The run function passes only the script on to vorgabe. Whatever a test in this fixture writes as its script, the container starts without a command file, and nothing here can tell whether that file works.

The header that declares InstallSpec promises several things about this field. The commands are staged in a private folder as a 0600 file, mounted read-only at kSteamLoginFile, and removed after the run, and an empty value means that there is no such mount. The SteamCMD game update relies on this, because SteamCMD reads the file with +runscript. A fault in the mount would therefore probably show up as a failed update, far away from its cause.

The smallest way in is a second parameter on vorgabe and on run, with an empty default. A call such as run("echo never\n") keeps its meaning, because an empty string is what SteamLogin holds today when the initialiser leaves it out. SteamLogin directly follows NetworkMode in the struct, so the positional initialiser only needs one more entry. I prefer this to setting the field on a spec after the fact, because run builds its spec internally and a test would then have to repeat the whole RunInstallContainer call.

Next I need a way to see what the script saw. Printing the commands and comparing the collected lines is the obvious choice, but it is a weak one: the line callback splits the output into lines, so a comparison there says little about the bytes. Instead, the script copies the file to /mnt/server/seen.txt, which is tmp/server on the host, and the test reads that copy with std::ifstream. The file already includes fstream, and std::istreambuf_iterator only adds the iterator header.

The sample commands are chosen to catch a careless path to the file. They are four lines, and the first is force_install_dir "/mnt/server/$A". If the text were ever pasted through a shell, the quotes would vanish and $A would be expanded from the environment that vorgabe sets. The login is anonymous, so the test holds no credentials. The text ends with a line feed, so it is a well-formed command file and the comparison can be exact.

The write attempt comes before the copy on purpose. The script first tries to append an x to the file and prints login-ro or login-writable, and then it copies the file. If the mount were writable, the printed word would be wrong and the copy would also carry the extra line. With the documented read-only mount, the append fails, the script prints login-ro, and the copy equals the sample commands.

For the mode I let the script split the output of ls -l and print the first field. A 0600 regular file gives -rw-------, so the expected line is "mode -rw-------". I avoid stat with a format string, because a busybox build may leave that option out, whereas ls -l is about as basic as it gets. Since set -- takes the words as positional parameters, the leading dash of the mode field does no harm.

With these two pieces, a single successful run has a precise result. Given the sample commands, lines must be exactly login-ro followed by "mode -rw-------", and seen.txt must hold the four command lines byte for byte. Under the present fixture the same script could not pass: SteamLogin would be empty, there would be no file at kSteamLoginFile, and cat would have nothing to copy.

Repeated runs deserve a case of their own. The fixture keeps one id per test, so consecutive runs use the same container name and, according to the header, the same name for the staging folder. The second run gets the shorter text "login anonymous\nquit\n". If an old file were reused or overwritten without being cut to length, the tail of the four-line text would remain and the comparison would fail. A third run gets no commands and must print login-absent, which also pins the rule that an empty value means no mount.

That case needs care with the collected output, because lines is a member and grows across runs within one test. I clear it before the third run, so the expected vector holds just login-absent. The copy needs no such step, since the shell's > redirection truncates seen.txt each time. Without that truncation, the second comparison would say nothing about the mount.

Clean-up matters most on the paths that do not succeed. A script that ends with exit 3 must still give "install-script fehlgeschlagen (exit code: 3)", and tmp / "korvane-install" must be empty afterwards. I also compare the copied commands there, because an empty staging area proves little unless the file was really handed over during that run. The mount has to be shown before its disappearance means anything.

Cancellation follows the same thought. The script copies the file first and then prints started, and the callback cancels the context on that line. By then the copy is complete, so the comparison does not race with the cancel. The sleep of 60 seconds is shorter than the deadline of 120 seconds. If the cancel had no effect, the script would end with code 0 and the check for a failure would catch it. The error has to start with "install-container wait fehlgeschlagen: ", which is the text the header documents for the wait.

I write these as separate tests instead of adding commands to the scripts that exist. Runs without a command file are a case worth keeping, and the script install probably depends on them. Separate tests also name the broken rule when one fails. The price is six more short container runs, which seems acceptable for a suite that already needs an engine.

I leave the host side of the staging alone while the script runs. The header says that the folder is private, but it does not say where it lies, so a check on a particular path would tie the test to an unstated detail. The checks afterwards use tmp / "korvane-install", which the cancellation test already expects to be empty. Finally, the comment at the top of the file and the one on the fixture should mention the command file, so that a reader knows what the second argument of run is for.

@@ -1,5 +1,6 @@
 // The installer container against the real engine: leftover removal, output
-// lines as the dashboard gets them, exit codes, the staging folder.
+// lines as the dashboard gets them, exit codes, the staging folder, the
+// command file for SteamCMD.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "gameserver/docker/engine.hpp"
@@ -27,7 +29,8 @@
 // collected and what is left on disk and in the engine. SetUp points TMPDIR at a fresh folder, so
 // the staging area korvane-install appears under tmp, and tmp/server is what the script sees as
 // /mnt/server. A test calls run, which sends the spec from vorgabe and gathers output in lines,
-// then looks for the container by the name derived from id.
+// then looks for the container by the name derived from id. The second argument of run and vorgabe
+// is the spec's SteamLogin; left out, the script gets no command file.
 class InstallContainerDocker : public ktest::DockerTest<ktest::InstallImage> {
 protected:
     void SetUp() override {
@@ -46,11 +49,11 @@
         ::unsetenv("TMPDIR");
     }
     // A is given twice and the first test expects "env 2", so the later entry has to win.
-    InstallSpec vorgabe(const std::string& script) {
+    InstallSpec vorgabe(const std::string& script, const std::string& steamLogin = {}) {
         return InstallSpec{id, "g1", testImage(), "/bin/bash", script, {"INSTALL_DIR=/mnt/server", "A=1", "A=2"},
-                           (tmp / "server").string(), "korvane"};
-    }
-    Status run(const std::string& script) {
+                           (tmp / "server").string(), "korvane", steamLogin};
+    }
+    Status run(const std::string& script, const std::string& steamLogin = {}) {
         return RunInstallContainer(Context::background().with_timeout(std::chrono::seconds(60)), *engine_,
                                    [this](std::string_view l) {
                                        // Guards lines against callbacks from another thread; the
@@ -59,11 +62,31 @@
                                        std::lock_guard lk(mu);
                                        lines.emplace_back(l);
                                    },
-                                   vorgabe(script));
+                                   vorgabe(script, steamLogin));
     }
     // A failed inspect turns into false, which is how a missing container shows.
     bool containerExists() {
         return static_cast<bool>(engine_->ContainerInspect(Context::background(), installContainerName(id)));
+    }
+
+    // The quotes and the $A have to arrive as they stand, although the script's environment has
+    // an A.
+    static constexpr const char* kSteamCommands =
+        "force_install_dir \"/mnt/server/$A\"\n"
+        "login anonymous\n"
+        "app_update \"7\" validate\n"
+        "quit\n";
+    // Script lines that try to append to the command file, say how that went, and then copy the
+    // file to where seenCommands reads it. An append that worked would show in the copy too.
+    static std::string copyCommands() {
+        const std::string file = kSteamLoginFile;
+        return "if echo x >> " + file + "; then echo login-writable; else echo login-ro; fi 2>/dev/null\n" +
+               "cat " + file + " > /mnt/server/seen.txt\n";
+    }
+    // The copy the script made, byte for byte; empty when there is none.
+    std::string seenCommands() {
+        std::ifstream in(tmp / "server" / "seen.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ktest::TempDir tmp;
@@ -139,6 +162,58 @@
     EXPECT_TRUE(fs::is_empty(tmp / "korvane-install"));
 }
 
+TEST_F(InstallContainerDocker, SteamCommandsArriveUnchangedAndReadOnly) {
+    // The first field of "ls -l" is the file's type and mode.
+    auto st = run(copyCommands() + "set -- $(ls -l " + kSteamLoginFile + ")\necho \"mode $1\"\n", kSteamCommands);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(lines, (std::vector<std::string>{"login-ro", "mode -rw-------"}));
+    EXPECT_EQ(seenCommands(), kSteamCommands);
+    EXPECT_FALSE(containerExists());
+    EXPECT_TRUE(fs::is_empty(tmp / "korvane-install"));
+}
+
+TEST_F(InstallContainerDocker, SteamCommandsBelongToOneRun) {
+    auto first = run(copyCommands(), kSteamCommands);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(seenCommands(), kSteamCommands);
+
+    // Shorter than the first text: a file reused without being cut would keep the old tail.
+    const std::string shorter = "login anonymous\nquit\n";
+    auto second = run(copyCommands(), shorter);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(seenCommands(), shorter);
+
+    // Without commands there is no file, although the runs before had one under the same id.
+    lines.clear();
+    auto without = run("if [ -e " + std::string(kSteamLoginFile) +
+                       " ]; then echo login-there; else echo login-absent; fi\n");
+    ASSERT_TRUE(without) << without.error().text();
+    EXPECT_EQ(lines, std::vector<std::string>{"login-absent"});
+}
+
+TEST_F(InstallContainerDocker, SteamCommandsAreGoneAfterAFailedScript) {
+    auto st = run(copyCommands() + "exit 3\n", kSteamCommands);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "install-script fehlgeschlagen (exit code: 3)");
+    // The file was there during the run, so the empty staging area means it was removed.
+    EXPECT_EQ(seenCommands(), kSteamCommands);
+    EXPECT_FALSE(containerExists());
+    EXPECT_TRUE(fs::is_empty(tmp / "korvane-install"));
+}
+
+TEST_F(InstallContainerDocker, SteamCommandsAreGoneAfterACancel) {
+    auto ctx = Context::background().with_timeout(std::chrono::seconds(120));
+    // The copy is complete before "started" is printed, so the cancel cannot cut it short.
+    auto st = RunInstallContainer(
+        ctx, *engine_, [&](std::string_view line) { if (line == "started") ctx.cancel(); },
+        vorgabe(copyCommands() + "echo started\nsleep 60\n", kSteamCommands));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("install-container wait fehlgeschlagen: ")) << st.error().text();
+    EXPECT_EQ(seenCommands(), kSteamCommands);
+    EXPECT_FALSE(containerExists());
+    EXPECT_TRUE(fs::is_empty(tmp / "korvane-install"));
+}
+
 TEST_F(InstallContainerDocker, StagingAreaOfSomeoneElseIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: handing a folder to another user needs root";
     fs::create_directories(tmp / "korvane-install");
